The loading and window fuzz targets keep their input files in a temporary folder that is removed only by an exit handler. A failed check aborts, and a crash or a kill doesn't reach that handler either, so every such end leaves a folder with its picture files in the temporary directory. Long campaigns with many findings slowly fill the disk. When a target first needs its folder, it should clear away the folders that ended fuzz processes left in the same temporary directory. Folders of targets still running in parallel must stay untouched, and the input paths keep their present form.

The folder has exactly one way to disappear today. The first `InputPath` call makes it with `mkdtemp`, stores the name in `gInputFolder` and registers `RemoveInputFolder` with `std::atexit`. That handler unlinks the files in `kInputNames` and calls `rmdir`. It works when the process returns from `main` or calls `exit`, but handlers registered with `atexit` don't run after `abort`, after a fatal signal or after `_exit`.

For a fuzz target those other endings are the interesting ones. `Fail` prints its message and calls `std::abort`, so each failed check skips the cleanup, and a process killed for running too long skips it as well. The loading and window targets both take their paths from `InputPath`, so both can leave folders behind. Nothing in the present code looks at earlier folders, so they stay until somebody deletes them by hand.

One answer would be to clean up at the moment of failure, from a `SIGABRT` handler. I don't want that. The fuzzing engine and the sanitizers install handlers of their own, and mine would compete with them. `RemoveInputFolder` builds `std::string` objects, which allocate, and that isn't allowed in a signal handler. `SIGKILL` can't be caught at all. Cleaning up from the next process that needs a folder covers every kind of ending with one mechanism, at the cost that the last folder waits until then.

The next process then has to tell an abandoned folder from one in use, because parallel jobs share the temporary directory. Age is no guide, since a fuzz run can last for days. Putting the process id in the name and probing it with `kill` is short, but ids are reused, and two containers that share a temporary directory have separate id spaces, so a live folder could look dead. An advisory `flock` on the folder itself has neither problem: the kernel drops it when the process that holds it ends, however it ends.

So the owner opens its folder, takes an exclusive lock and leaves the descriptor open for the rest of the process. The descriptor has `O_CLOEXEC`, so a program started from the target doesn't keep the lock alive. The sweep opens each candidate the same way and tries the lock with `LOCK_NB`. If it gets the lock, no owner is left and the folder can go. If it doesn't, the folder is in use, or another sweep is already removing it, and it is left alone.

There is a gap between `mkdtemp` and the owner's `flock` in which a sweep in another process can take the new folder for an abandoned one. The owner therefore waits for the lock instead of merely trying it, and checks afterwards that the path still exists. If the folder was swept, it makes another. If `open` already fails with `ENOENT`, the same thing has happened and the same answer applies. Once the lock is held and the path is there, every later sweep fails its `LOCK_NB` attempt. The loop ends in practice because each process sweeps once, on its first `InputPath` call.

The sweep must recognise folders by name, so the prefix moves from the pattern string in `InputPath` to a constant that both sides use. Matching the prefix alone would be too generous in a shared `/tmp`. I also require the exact length: `porumeka-fuzz-` has 14 characters and `mkdtemp` fills in six, so a candidate has 20. Opening with `O_DIRECTORY` and `O_NOFOLLOW` leaves out plain files and symbolic links that happen to have such a name.

Suppose `TMPDIR` is unset and a loading target aborts while its folder is `/tmp/porumeka-fuzz-a1B2c3`, holding `picture.bmp`. Under the present code the next target makes, say, `/tmp/porumeka-fuzz-Zk81Qp`, and the first folder stays until somebody deletes it by hand. Under the new code that next target first lists `/tmp`, finds the 20-character name, gets the lock, unlinks `picture.bmp`, removes the folder and only then makes its own. If the first target were still running, `flock` would fail and its folder would stay as it is. An entry called `porumeka-fuzz-notes` has 19 characters and isn't even opened.

The sweep is housekeeping, so its failures must not stop a target. If the temporary directory can't be listed, or a folder can't be opened because it belongs to another user, the sweep passes on. On a file system that doesn't support `flock`, the sweep's attempt fails too, so nothing is removed and the target works as it does now. The one new fatal case is a folder that was just made but can't be opened for a reason other than `ENOENT`. Without the lock another target could remove it in the middle of a run, so I prefer to stop with a message of its own.

The removal loop now serves two callers, so it takes the folder as a parameter, and the exit handler passes `gInputFolder`. A normal exit still removes the folder at once, with the lock held until the process is gone. Collecting the candidate names before touching any of them keeps me from deleting entries while `readdir` is walking the directory. I also sweep before making the new folder, so the process never meets its own.

For callers the returned path has the same shape as before: the temporary directory, the prefix, six characters and the file name. The message for a failed `mkdtemp` stays too. One thing deserves care when switching over: a target built from the present code takes no lock, so its folder looks abandoned to a new build. Old and new builds shouldn't run side by side in one temporary directory.

A test should point `TMPDIR` at an empty directory and pin down four things. A child that calls `InputPath`, writes a file and aborts leaves a folder, and the next process to call `InputPath` removes it. A child that is still alive keeps its folder and file through another process's first call. A directory with the prefix but a different length survives. Finally, after a normal exit the temporary directory is empty again.

@@ -2,13 +2,18 @@
  * Backs the fuzz targets with a size gate, temporary input files and header probes that get a
  * picture's size without decoding its pixels. A target probes the size, asks WorksThrough about
  * it, and only then writes the bytes to the path InputPath gives. The folder's name is the one
- * state these steps share, set by the first InputPath call and used again at exit.
+ * state these steps share, set by the first InputPath call and used again at exit. That call also
+ * locks the folder until the process ends, and removes the folders of fuzz processes that ended
+ * without their exit handlers, as after a failed check: a folder nobody has locked is abandoned.
  */
 #include "fuzz/FuzzChecks.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 
@@ -39,17 +44,85 @@
 
 namespace {
 
+// Every input folder is named with this prefix and the six characters mkdtemp fills in; the sweep
+// for abandoned folders goes by both.
+constexpr char kFolderPrefix[] = "porumeka-fuzz-";
+constexpr std::size_t kFolderPrefixLength = sizeof(kFolderPrefix) - 1;
+constexpr std::size_t kFolderNameLength = kFolderPrefixLength + 6;
+
 // InputPath indexes this by TInputName, so the order must match the enum; a file not listed here
 // would also keep rmdir from removing the folder.
 const char* const kInputNames[] = {"/picture.bmp", "/picture.jpg", "/picture.png", "/picture.webp", "/padded.bmp",
                                    "/picture.heic"};
 std::string gInputFolder;
 
+void RemoveFolder(const std::string& folder)
+{
+    for (const char* name : kInputNames)
+        ::unlink((folder + name).c_str());
+    ::rmdir(folder.c_str());
+}
+
 void RemoveInputFolder()
 {
-    for (const char* name : kInputNames)
-        ::unlink((gInputFolder + name).c_str());
-    ::rmdir(gInputFolder.c_str());
+    RemoveFolder(gInputFolder);
+}
+
+// A descriptor to lock the folder by, or -1. Plain files and symbolic links are not opened.
+int OpenFolder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the input folders under `parent` whose process is gone. What can't be listed, opened or
+// locked is left alone: a target can work without this.
+void RemoveAbandonedFolders(const std::string& parent)
+{
+    DIR* entries = ::opendir(parent.c_str());
+    if (!entries)
+        return;
+    // Collected first, so that nothing is removed while readdir walks the directory.
+    std::vector<std::string> folders;
+    while (const dirent* entry = ::readdir(entries)) {
+        const char* name = entry->d_name;
+        if (std::strlen(name) == kFolderNameLength && std::strncmp(name, kFolderPrefix, kFolderPrefixLength) == 0)
+            folders.push_back(parent + "/" + name);
+    }
+    ::closedir(entries);
+    for (const std::string& folder : folders) {
+        const int fd = OpenFolder(folder);
+        if (fd < 0)
+            continue;
+        // A running owner holds the lock; the system drops it however the owner ends.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            RemoveFolder(folder);
+        ::close(fd);
+    }
+}
+
+// Makes this process's folder under `parent` and locks it against the sweep of other processes.
+std::string MakeLockedFolder(const std::string& parent)
+{
+    for (;;) {
+        std::string folder = parent + "/" + kFolderPrefix + "XXXXXX";
+        // mkdtemp overwrites the six X's in place, hence the writable string.
+        if (!::mkdtemp(&folder[0]))
+            Fail("can't make a folder for the input file");
+        const int fd = OpenFolder(folder);
+        if (fd < 0) {
+            if (errno != ENOENT)
+                Fail("can't open the folder for the input file");
+            continue; // swept before it could be opened
+        }
+        // Waits for a sweep that got hold of the folder first. Where flock isn't supported, the
+        // sweep can't lock either and removes nothing.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        // The descriptor stays open on purpose: closing it would give up the lock.
+        if (::access(folder.c_str(), F_OK) == 0)
+            return folder;
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -58,11 +131,9 @@
 {
     if (gInputFolder.empty()) {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/porumeka-fuzz-XXXXXX";
-        // mkdtemp overwrites the six X's in place, hence the writable string.
-        if (!::mkdtemp(&pattern[0]))
-            Fail("can't make a folder for the input file");
-        gInputFolder = pattern;
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        RemoveAbandonedFolders(parent);
+        gInputFolder = MakeLockedFolder(parent);
         std::atexit(RemoveInputFolder);
     }
     return gInputFolder + kInputNames[int(name)];
